The period mode and the long-term mode of the plan generators both offer monthly, quarterly and yearly payments. The tests run the period mode monthly and quarterly but not yearly, and they run the long-term mode with its monthly default only. A mistake in a yearly plan or in a long-term quarterly one would go unnoticed, although the user picks these lengths directly.

Please have the tests cover the missing lengths in both modes, including a start on 29 February, and check that the two modes give the same dates for the same period length.

Two modes of GeneratePlan take a period length: ByPeriod reads periodMonths and LongTerm reads longPeriodMonths. Both fields default to 1, and the values they are meant to hold are 1, 3 and 12. The ByPeriod worked example called "quarters" sets periodMonths to 3, but nothing sets it to 12. The "long term" example leaves longPeriodMonths alone, so the only step tested there is one month.

The gap is easiest to see from a wrong generator. Suppose LongTerm ignored longPeriodMonths and always stepped by one month. The present example, three payments of 5000 from 31 January 2009, would still get 2009/01/31, 2009/02/28 and 2009/03/28, and the test would pass. With the same input and longPeriodMonths at 3, the right dates are 2009/01/31, 2009/04/30 and 2009/07/30, which such a generator cannot produce.

The worked examples are the natural place for the literal rows, because each one already states its input next to the date and amount texts it expects. I add a quarterly and a yearly example to the long-term block and a yearly one to the period block. Each continues from the input of the example before it and changes only the fields that matter, so no new setup is needed.

For the yearly examples I start on 29 February 2008, since a leap day is the only start whose day can change when the step is a whole year. The existing examples show that a shortened day stays short: 28 February leads to 28 March and 30 April to 30 July. By the same rule the leap day becomes 28 February in 2009 and stays 28 afterwards. The long-term example asks for five payments so that it reaches 2012, again a leap year, where the expected date is 2012/02/28 and not the 29th. That row separates stepping from the previous date from stepping from the start.

The yearly period example also has to divide a total. With 1000 between 29 February 2008 and 31 December 2010 there are three dates, and 1000 / 3 rounds to 333.33. Two such rows make 666.66, so the last row takes 333.34. I choose an end that lies well after the third date and well before a fourth, because I don't want the example to decide what happens when the end falls exactly on a payment date. That is a separate question, and the present examples don't settle it.

Literal rows for every length in both modes would be long and would not say outright that the modes agree. A separate test expresses that better: it gives both modes the same start and the same length and compares their dates. ByPeriod finds its own number of rows from the end date, while LongTerm is told how many to make, so the test names the count for each length. From February 2008 to December 2010 that is 35 months, 12 quarters or 3 years.

The count has to be checked against ByPeriod as well as passed to LongTerm. Equal date lists already imply equal lengths, but a count that differs is easier to understand when it is reported by itself. The amounts cannot be compared, because one mode divides a total and the other repeats a fixed sum. I therefore need a small helper beside rowsOf that collects only the date texts; rowsOf joins the amount into each string and would make the lists differ for the wrong reason.

These checks assume that the generators already handle the longer steps in the way they handle the monthly one. The implementation probably moves the date on by the given number of months in both modes, but running the tests still has to confirm it. Nothing outside the tests has to change, and the present examples keep their inputs and expected rows. The failure messages in the new test carry the number of months, so that a failing length can be told from the others.

@@ -19,6 +19,15 @@
     QStringList out;
     for (const GeneratedRow &g : r.rows)
         out << g.dateText + QLatin1Char(' ') + g.amount.format();
+    return out;
+}
+
+// The date texts alone, for comparing modes whose amounts differ.
+QStringList datesOf(const GeneratorResult &r)
+{
+    QStringList out;
+    for (const GeneratedRow &g : r.rows)
+        out << g.dateText;
     return out;
 }
 
@@ -125,6 +134,12 @@
         in.periodMonths = 3;
         cases.append({"quarters", GeneratorMode::ByPeriod, in,
                       {"2009/01/31 250.00", "2009/04/30 250.00", "2009/07/30 250.00", "2009/10/30 250.00"}});
+        // By years from a leap day: 29 February becomes the 28th. The last row takes the rest.
+        in.start = QDate(2008, 2, 29);
+        in.end = QDate(2010, 12, 31);
+        in.periodMonths = 12;
+        cases.append({"years", GeneratorMode::ByPeriod, in,
+                      {"2008/02/29 333.33", "2009/02/28 333.33", "2010/02/28 333.34"}});
     }
     {
         GeneratorInput in;
@@ -136,6 +151,17 @@
         in.longAmountText = "5000";
         cases.append({"long term", GeneratorMode::LongTerm, in,
                       {"2009/01/31 5000.00", "2009/02/28 5000.00", "2009/03/28 5000.00"}});
+        // One month is only the default step; a quarter and a year cut the day down the same way.
+        in.longPeriodMonths = 3;
+        cases.append({"long term by quarters", GeneratorMode::LongTerm, in,
+                      {"2009/01/31 5000.00", "2009/04/30 5000.00", "2009/07/30 5000.00"}});
+        // 2012 is a leap year again, but the day stays 28.
+        in.longStart = QDate(2008, 2, 29);
+        in.longPeriodMonths = 12;
+        in.longCountText = "5";
+        cases.append({"long term by years", GeneratorMode::LongTerm, in,
+                      {"2008/02/29 5000.00", "2009/02/28 5000.00", "2010/02/28 5000.00", "2011/02/28 5000.00",
+                       "2012/02/28 5000.00"}});
     }
     for (const Case &c : cases) {
         const GeneratorResult r = GeneratePlan(c.mode, c.in);
@@ -166,6 +192,27 @@
     }
     EXPECT_EQ(r.rows[11].amount.format(), "83.37");
     EXPECT_EQ((sum + r.rows[11].amount).format(), "1000.00");
+}
+
+// The period mode finds the number of rows from the end date and the long-term mode is told it;
+// with the same start and period length both give the same dates.
+TEST(PlanGenerators, PeriodLengthsGiveTheSameDatesInBothModes)
+{
+    GeneratorInput in;
+    in.totalText = "1000";
+    in.longAmountText = "50";
+    in.start = in.longStart = QDate(2008, 2, 29);
+    in.end = QDate(2010, 12, 31);
+    for (const auto &[months, count] : QList<QPair<int, int>>{{1, 35}, {3, 12}, {12, 3}}) {
+        in.periodMonths = in.longPeriodMonths = months;
+        in.longCountText = QString::number(count);
+        const GeneratorResult period = GeneratePlan(GeneratorMode::ByPeriod, in);
+        const GeneratorResult longTerm = GeneratePlan(GeneratorMode::LongTerm, in);
+        ASSERT_TRUE(period.ok) << months << ": " << period.message.toStdString();
+        ASSERT_TRUE(longTerm.ok) << months << ": " << longTerm.message.toStdString();
+        EXPECT_EQ(period.rows.size(), count) << months;
+        EXPECT_EQ(datesOf(longTerm), datesOf(period)) << months;
+    }
 }
 
 TEST(PlanGenerators, IntervalsRoundHalvesToEven)
